The library-side product, inverse and determinant benchmarks in the linear-algebra bench throw away what `matrix_calc` answers. If an operator cannot be created or a call fails, the row still shows a time, and a call that fails early looks like a fast one next to Eigen. Such a row should show an error that names the operator class and, for a failed call, the result code in readable form. The product and inverse rows should also say how far the library's result lies from Eigen's, so that a good time can be trusted. The diagnostics must not add work to the timed loops.

The three library-side benchmarks here, product, inverse and determinant, share one pattern. They build a `Calc`, then call `pxm_object_method` with `k.op` and `k.calc` inside the timed loop and pass the returned pointer straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it is also the last anyone sees of the value. Nothing looks at what the operator answered.

This matters because the library reports failure through that value. `t_pxm_result` is 0 for success and otherwise a four-character code, and operators probably answer `matrix_calc` with one of these. A call that rejects its input returns early, so it is likely to be much faster than a real product or inverse. In a file whose purpose is to set the library beside Eigen, a failure therefore looks like a very good result.

There is a second silent case in the `Calc` constructor. It stores whatever `pxm_object_new` returns for the class name and never looks at it. If the class is misspelt or not registered, `op` is probably null, and the loop times calls on a null object. The row looks ordinary, and the reader has no hint that no operator was involved.

Take the product with operands the operator rejects for their type, and suppose it answers `PXM_ERR_MISMATCH_TYPE`. At present `DoNotOptimize` swallows that value and the row prints a time in microseconds. I want the same row to carry the error text `pxm_la_mult: matrix_calc answered MSTP` and no time. The class name comes from the string given to `Calc`, so `Calc` has to remember it.

I move the timed loop into a member of `Calc` called `run`, because the three loops differ only in the arguments after the message symbol. With the loop in one place, the check for a missing operator and the check of the code are also written once. A parameter pack of pointers covers the list plus output for the product, the input plus output for the inverse, and the single matrix for the determinant. What is passed to `pxm_object_method` stays the same in each case.

The code is examined after the loop, not inside it. A branch with a `break` would work, but the 4 x 4 cases have goals of a few microseconds, and I prefer to keep everything except the call and the two existing barriers out of the timed region. The loop only stores the answer in a local variable. Each iteration gets the same inputs, so the last answer is a fair sample of the whole loop.

Calling `SkipWithError` after the loop is supported by the benchmark library, and it turns the row into an error row. The library normally starts with a small trial batch, so a failing operator should be reported soon and not after a full measurement. For the missing operator I call it before the loop and return at once, which the library also allows. I build the message as a `std::string` and pass `c_str()`, because that suits both the `const char *` form of the function and the `std::string` form.

Turning the answer into a code needs some care. `pxm_object_method` returns a `void *`, while a method that answers `t_pxm_result` produces only 32 bits. On a 64-bit machine the upper half of the pointer need not mean anything, so comparing the whole pointer with null could report failures that did not happen. I convert through `intptr_t` and keep the low 32 bits, which are the code itself.

Printing the code as a decimal number would be correct but hard to use, since nobody recognises 1297306704 as a type mismatch. `pxm_object.h` puts the first character in the most significant byte, so the text comes from shifts of 24, 16, 8 and 0. An answer that is not made of printable characters falls back to the plain number. For example, -2 has 0xFF as its top byte and is printed as `-2`, so no stray bytes reach the console.

The code alone is not enough for the product and the inverse. As I understand it, a message without a method can come back as 0, which is the same as success, and an operator could also succeed while computing something else. The output matrix is a good witness here: `matrix` makes it zero-filled, and it is still alive after the loop. Comparing it with Eigen's result for the same input shows whether the timed work was the right work.

For the measure I take the norm of the difference divided by the norm of Eigen's result. If the output was never written, the difference is the whole expected matrix, so the ratio is 1 and the row says `rel_diff=1.0e+00`. A correct result differs by rounding only and should land near the precision of the cell type. I use a norm and not `maxCoeff` on the absolute differences, because a NaN in one cell always carries through a sum of squares, while the maximum does not promise that by default.

I attach the figure as a label and not as a user counter. The CSV reporter takes its counter columns from the first results it prints, and the Eigen rows have no such counter, so a filtered run that begins with one of them could trip over it. A label has its own column in the CSV output. I also do not turn a large value into an error: any threshold would be my guess, and 1 beside a rounding-sized value is easy to spot. The comparison runs after the loop has stopped the timer, so it costs wall time but does not enter the reported figure.

The determinant gets only the operator and code checks. Its call passes the input matrix alone, so there is no output matrix to compare, and I do not want to guess where the operator keeps the scalar. What still has to be checked is that `pxm_la_determinant` answers `matrix_calc` with a result code like the others, and not with some other value. If it does not, its rows would show an error that is not real.

Two smaller points go with this. The destructor of `Calc` should free `op` only when there is one, since a null operator is now an expected path that ends in a clean report; `FunctorObject` already does the same. The comment at the top of the file should explain the error rows and `rel_diff`. To exercise it, I would construct `Calc` with a class name that does not exist and look for the message about the operator, then do a normal run and confirm that the product and inverse rows carry a small `rel_diff`.

@@ -5,13 +5,19 @@
 // 3x), single 4 x 4 calls (product 2 us, inverse 5 us, determinant 10 us), and the kernels over
 // 1 M float64 elements: axpy beside y = a * x + y (at least 0.9 of its rate) and the in-order
 // dotprod beside Eigen's reassociated dot and a plain in-order loop.
+//
+// A library operator that cannot be made, or whose "matrix_calc" answers an error code, shows an
+// error in place of a time. The library's product and inverse rows are labelled with rel_diff, the
+// relative difference between the library's result and Eigen's.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pxm_bench_start.h"
@@ -59,19 +65,67 @@
     return e;
 }
 
+template <class T> using DynMatrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
+
+// Labels the row with the distance of a library result from Eigen's: the norm of the difference
+// over the norm of Eigen's result. Rounding alone gives a value near the precision of T, and an
+// output that is still zero gives 1. This is a label and not a counter because the CSV reporter
+// takes its counter columns from the first rows, and the Eigen rows have no such value.
+template <class T> void label_difference(benchmark::State &state, pxm_matrix *got, const DynMatrix<T> &want) {
+    // A NaN in any cell carries through the norm, so it shows up in the label.
+    const DynMatrix<T> diff = eigen_of<DynMatrix<T>, T>(got) - want;
+    char text[32];
+    std::snprintf(text, sizeof text, "rel_diff=%.1e", static_cast<double>(diff.norm() / want.norm()));
+    state.SetLabel(text);
+}
+
+// A result code as text: its four characters when all of them are printable, else the number.
+std::string code_text(t_pxm_result code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // The first character lies in the most significant byte.
+        const auto c = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // Holds one operator object with the list and message symbol used to call it. The list serves
 // operators that take two matrices; the inverse and determinant benchmarks leave it empty and pass
 // their matrix directly.
 struct Calc {
+    const char *name;
     void *op;
     t_pxm_linklist *inputs = pxm_linklist_new();
     t_symbol *calc = gensym("matrix_calc");
-    explicit Calc(const char *cls) : op(pxm_object_new(gensym(cls))) {}
+    explicit Calc(const char *cls) : name(cls), op(pxm_object_new(gensym(cls))) {}
     ~Calc() {
         // The list does not own the matrices put in it: product() has already freed them when this
         // destructor runs, so the list must be released without touching its items.
         pxm_linklist_chuck(inputs);
-        pxm_object_free(op);
+        if (op) pxm_object_free(op);
+    }
+    // Times "matrix_calc" with the given arguments. Answers true when the operator reported
+    // success; otherwise the row carries an error in place of its time.
+    template <class... Args> bool run(benchmark::State &state, Args *...args) {
+        if (!op) {
+            state.SkipWithError((std::string(name) + ": the operator cannot be made").c_str());
+            return false;
+        }
+        void *answer = nullptr;
+        for (auto _ : state) {
+            answer = pxm_object_method(op, calc, args...);
+            benchmark::DoNotOptimize(answer);
+            benchmark::ClobberMemory();
+        }
+        // Every iteration has the same inputs, so the last answer stands for all of them and the
+        // check stays out of the timed loop. A result code fills only the low 32 bits of the
+        // answered word; the rest need not be zero.
+        const auto code = static_cast<t_pxm_result>(reinterpret_cast<intptr_t>(answer));
+        if (code == PXM_ERR_NONE) return true;
+        state.SkipWithError((std::string(name) + ": matrix_calc answered " + code_text(code)).c_str());
+        return false;
     }
 };
 
@@ -85,10 +139,8 @@
     // Eigen side.
     pxm_linklist_append(k.inputs, a);
     pxm_linklist_append(k.inputs, b);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pxm_object_method(k.op, k.calc, k.inputs, c));
-        benchmark::ClobberMemory();
-    }
+    if (k.run(state, k.inputs, c))
+        label_difference<T>(state, c, eigen_of<DynMatrix<T>, T>(a) * eigen_of<DynMatrix<T>, T>(b));
     for (pxm_matrix *m : {a, b, c}) pxm_object_free(m);
 }
 
@@ -126,12 +178,10 @@
     pxm_matrix *a = matrix("float64", 1, n, n), *out = matrix("float64", 1, n, n);
     fill<double>(a, 3);
     Calc k("pxm_la_inverse");
-    for (auto _ : state) {
-        // The result goes to a separate matrix, so the input is not overwritten by its own inverse
-        // between iterations.
-        benchmark::DoNotOptimize(pxm_object_method(k.op, k.calc, a, out));
-        benchmark::ClobberMemory();
-    }
+    // The result goes to a separate matrix, so the input is not overwritten by its own inverse
+    // between iterations and can still be given to Eigen afterwards.
+    if (k.run(state, a, out))
+        label_difference<double>(state, out, eigen_of<Eigen::MatrixXd, double>(a).inverse());
     pxm_object_free(a);
     pxm_object_free(out);
 }
@@ -157,10 +207,8 @@
     pxm_matrix *a = matrix("float64", 1, n, n);
     fill<double>(a, 4);
     Calc k("pxm_la_determinant");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pxm_object_method(k.op, k.calc, a));
-        benchmark::ClobberMemory();
-    }
+    // There is no output matrix to compare with Eigen's result, so the row has no rel_diff.
+    k.run(state, a);
     pxm_object_free(a);
 }
 BENCHMARK(BM_determinant_float64)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
